A hit in the cache can end the process. Each find gives the entry's time-tree node back to the heap and asks for a new one, and if the heap refuses, the two trees differ in size and the invariant check aborts. A lookup should not depend on free memory. Make an entry's memory a matter for insert alone: one allocation, which either succeeds or leaves the cache unchanged, with no allocation when a hit is reordered. Callback order must stay as it is. It is acceptable that `brcache__removeall` releases its entries only after every callback has run.

The weak point is `touch`, which both find functions go through on a hit. It removes the entry's node from `timetree`, writes the new tick into `lastaccess` and inserts the entry again. Both trees are made with `brrbtree__new`, whose default allocator takes nodes from the heap. So every hit is a free followed by an allocation, although the set of entries has not changed at all.

The comment in `touch` says that the node just given back is reused at once, so the insert cannot fail. That is a likely outcome, but the heap does not promise it. Another thread can take the block between the two calls, or the allocator can hand the memory back and then refuse the next request. The cache is covered by its owner's lock, but the heap is shared by the whole process.

If the insert does fail, the code has no good way out. The entry is still in `keytree` and is missing from `timetree`, so `sanitycheck` finds unequal sizes, and the header says that such a mismatch ends the process. Take a cache with three entries and a find that hits one of them while the heap refuses the node. Under the present lines `keytree` holds 3 nodes, `timetree` holds 2, and the process aborts because of a lookup.

`brcache__insert` has a milder form of the same problem. It makes three allocations: the entry, its key-tree node and its time-tree node. Two of the three failure branches exist only to undo the earlier steps. They look correct to me, but they are rarely exercised, and they are needed only because one logical object is spread over three heap blocks.

The tree module already offers what is needed. `brrbtree__newex` takes a node allocator, and the allocator's `alloc` receives the data pointer being inserted. In this cache the data pointer is always the entry itself. An allocator can therefore return a node that lies inside that entry, and the tree sets the node's fields as it would for any other. The list header describes the same arrangement for the event reactor, so the idea is not new to this code base.

I define `brcache__entry_s`, which holds the `brcache__node_s` that callers see, followed by `keylink` and `timelink`. The public record comes first, so a `brcache__node_s*` is also the address of its entry and `entry_of` is a plain cast. The public struct keeps its layout, and `keynode` and `timenode` are still set to the nodes in the two trees. Each tree needs its own `alloc`, because each must return a different link, while the two share a `link_dealloc` that does nothing.

I considered two smaller remedies. One is to let `touch` survive a failed insert by dropping the entry or by leaving it where it was. Dropping it would turn a hit into a miss and run the free callback from inside a find, which contradicts the rule that eviction happens only inside an insert. Leaving it in place is impossible once the node is out, and the tick must not change while the node is in, because its address is the tree's key.

The other remedy is the preallocated pool that the tree header offers. It would need an array of nodes sized from `maxEntries`, and inserts go in before the eviction, so the array would need one spare node per tree. It would also make a large maximum pay for all of its nodes up front, and a maximum below 1 would need its own treatment. Embedded links cost memory only for entries that exist, and they need no sizing rule.

With the links embedded, `brcache__insert` has one `calloc` and one failure check, and that check comes before either tree is touched. If memory runs out, it returns NULL and the cache is exactly as it was, which is what the header promises. Suppose the entry's block is granted and the next request would be refused. The present lines back out and return NULL, whereas the new lines make no further request and the insert succeeds. The caller in `qxfscache.cpp` that tests for NULL keeps working unchanged.

Removing a single entry is already in the right order. `drop_node` runs the callback, takes both nodes out of their trees and frees the entry last. That order now matters more than before, because freeing the entry also frees the nodes that the trees have just unlinked. I put a short comment there so that nobody moves the `free` upwards.

`brcache__removeall` is the place where a careless version of this change would break. At present `free_entry` frees each entry during a post-order walk of `timetree`, and `brrbtree__removeall` then goes over the same tree to give its nodes back. That works today because the tree nodes are separate blocks which outlive the entries. With embedded links, the second pass would read `timelink` fields in memory that has already been freed.

So the walk now runs the callback and chains the entry through `nextdead` instead of freeing it. After `brrbtree__removeall` has emptied `timetree`, a loop frees the chain. Clearing the tree's `root` and `size` by hand would avoid the chain, but it would reach into another module's state. Calling `drop_node` on the first entry until none is left would also be safe, but it would change the callback order from post-order to descending age. The walk is the same call on the same tree, so that order stays.

The one difference that a callback can observe is timing. With two entries A and B, the present lines run the callback for one, free it, then run the callback for the other and free that. The new lines run both callbacks and then free both entries. Each callback still runs once and before its own entry is freed, so the house rule holds. The entries' blocks stay allocated a little longer, which matters little because whatever the data pointers refer to is the callback's business.

A test should fill a cache, make allocation fail, and check that `brcache__findexact` and `brcache__find` still return the entry and still make it the most recently used. It should check that an insert under the same condition returns NULL and leaves `brcache__size` as it was. A `brcache__removeall` over several entries, followed by new inserts and run under an address sanitizer, would pin down the release order. The sanitizer matters there, because a read of freed links could otherwise go unnoticed.

@@ -6,6 +6,33 @@
 #include "brthread.h"
 
 static const char* kDomain = "BRCACHE";
+
+// One heap block per entry: the record callers see and the two tree nodes
+// that link it.  The trees get these nodes through the allocators below, so
+// once an entry exists, linking and relinking it cannot fail.
+struct brcache__entry_s {
+  brcache__node_s node;  // first: a brcache__node_s* is its entry's address
+  brrbtree__node_s keylink;
+  brrbtree__node_s timelink;
+  brcache__entry_s* nextdead;  // used by brcache__removeall only
+};
+
+static brcache__entry_s* entry_of(void* node) { return (brcache__entry_s*)node; }
+
+// The data pointer in both trees is the entry's brcache__node_s.
+static brrbtree__node_s* keylink_alloc(const brrbtree__node_allocator_s*, const void*, void* data) {
+  return &entry_of(data)->keylink;
+}
+
+static brrbtree__node_s* timelink_alloc(const brrbtree__node_allocator_s*, const void*, void* data) {
+  return &entry_of(data)->timelink;
+}
+
+// A link is freed with its entry, not by the tree.
+static void link_dealloc(const brrbtree__node_allocator_s*, brrbtree__node_s*) {}
+
+static const brrbtree__node_allocator_s kKeyLinks = {keylink_alloc, link_dealloc, NULL, NULL};
+static const brrbtree__node_allocator_s kTimeLinks = {timelink_alloc, link_dealloc, NULL, NULL};
 
 static int64_t default_ticks(void*) { return brthread__getticks(); }
 
@@ -40,11 +67,11 @@
                                  void* context, int64_t maxAgeMs) {
   brcache_s* cache = (brcache_s*)calloc(1, sizeof(brcache_s));
   if (cache == NULL) return BRERR_FAULT;
-  if (brrbtree__new(&cache->keytree, cmp) != 0) {
+  if (brrbtree__newex(&cache->keytree, cmp, &kKeyLinks) != 0) {
     free(cache);
     return BRERR_FAULT;
   }
-  if (brrbtree__new(&cache->timetree, brht__pi64cmp) != 0) {
+  if (brrbtree__newex(&cache->timetree, brht__pi64cmp, &kTimeLinks) != 0) {
     brerror__discard(brrbtree__destroy(cache->keytree));  // returns 0 by contract
     free(cache);
     return BRERR_FAULT;
@@ -76,7 +103,8 @@
   // Both nodes are the entry's own, in their trees: removal returns 0.
   brerror__discard(brrbtree__remove(cache->keytree, node->keynode));
   brerror__discard(brrbtree__remove(cache->timetree, node->timenode));
-  free(node);
+  // Last: the tree nodes just unlinked are part of this block.
+  free(entry_of(node));
 }
 
 static void remove_logged(brcache_s* cache, brcache__node_s* node, int64_t start) {
@@ -111,23 +139,16 @@
 
 brcache__node_s* brcache__insert(brcache_s* cache, const void* key, void* data) {
   int64_t now = now_of(cache);
-  brcache__node_s* node = (brcache__node_s*)calloc(1, sizeof(brcache__node_s));
-  if (node == NULL) return NULL;
+  brcache__entry_s* entry = (brcache__entry_s*)calloc(1, sizeof(brcache__entry_s));
+  if (entry == NULL) return NULL;
+  brcache__node_s* node = &entry->node;
   node->key = key;
   node->data = data;
   node->lastaccess = now;
   node->inserted = now;
+  // Both tree nodes are part of the entry, so neither insert can fail.
   node->keynode = brrbtree__insert(cache->keytree, key, node);
-  if (node->keynode == NULL) {
-    free(node);
-    return NULL;
-  }
   node->timenode = brrbtree__insert(cache->timetree, &node->lastaccess, node);
-  if (node->timenode == NULL) {
-    brerror__discard(brrbtree__remove(cache->keytree, node->keynode));  // just inserted: returns 0
-    free(node);
-    return NULL;
-  }
   log_node(cache, kDomain, BRLOG_SEVERITY_DEBUG1, '+', now, node);
   sanitycheck(cache);
   // Only a maximum below 1 evicts the entry just added; it must not be
@@ -147,9 +168,8 @@
   brerror__discard(brrbtree__remove(cache->timetree, node->timenode));  // the entry's own node: returns 0
   node->lastaccess = now;
   node->timenode = brrbtree__insert(cache->timetree, &node->lastaccess, node);
-  // The node just given back is reused at once, so this cannot fail; a
-  // failure would leave the trees unequal, which the check below catches.
-  if (node->timenode == NULL) sanitycheck(cache);
+  // That is the entry's own timelink again: relinking a hit asks for no
+  // memory, so it cannot fail.
   log_node(cache, kDomain, BRLOG_SEVERITY_DEBUG2, '^', now, node);
   return node;
 }
@@ -172,11 +192,20 @@
   return brrbtree__size(cache->keytree);
 }
 
-static int free_entry(brrbtree_s*, brrbtree__node_s* tn, void* ctx) {
-  brcache_s* cache = (brcache_s*)ctx;
+struct brcache__sweep_s {
+  brcache_s* cache;
+  brcache__entry_s* dead;  // entries whose callback has run, not yet freed
+};
+
+// Runs the free callback of one entry and chains the entry for freeing.
+static int retire_entry(brrbtree_s*, brrbtree__node_s* tn, void* ctx) {
+  brcache__sweep_s* sweep = (brcache__sweep_s*)ctx;
+  brcache_s* cache = sweep->cache;
   brcache__node_s* node = (brcache__node_s*)tn->data;
   if (cache->freefn != NULL) cache->freefn(cache, node, cache->freectx);
-  free(node);
+  brcache__entry_s* entry = entry_of(node);
+  entry->nextdead = sweep->dead;
+  sweep->dead = entry;
   return 0;
 }
 
@@ -184,9 +213,16 @@
   sanitycheck(cache);
   // The tree calls below return 0 by contract.
   brerror__discard(brrbtree__removeall(cache->keytree));
-  // Post-order reads a node's links before the callback frees the entry.
-  brerror__discard(brrbtree__traverse_postorder(cache->timetree, 0, free_entry, cache));
+  // Emptying the time tree still reads the links inside the entries, so the
+  // entries are freed only once the tree has let go of them.
+  brcache__sweep_s sweep = {cache, NULL};
+  brerror__discard(brrbtree__traverse_postorder(cache->timetree, 0, retire_entry, &sweep));
   brerror__discard(brrbtree__removeall(cache->timetree));
+  while (sweep.dead != NULL) {
+    brcache__entry_s* entry = sweep.dead;
+    sweep.dead = entry->nextdead;
+    free(entry);
+  }
   return BRERR_NONE;
 }
 
